`ko_game strip` can take only comments or variations out of games. The NAGs on the moves cannot be removed at all, and reducing a database to its bare main lines needs two runs that still leave the NAGs to be dealt with by hand.

Please let the command also accept `nags`, which removes the NAGs of every move, variations included, and `annotations`, which removes comments, variations and NAGs in one run. Both should work for the current game and with `all` or `filter`. Stripping only NAGs from the current game should keep the user's place in it. The usage text should list the new words; `comments` and `variations` keep working as they do.

The strip command knows two kinds today. `gameStrip` looks up `argv[2]` in a two-word table, turns the index into either `WRITE_Comments` or `WRITE_Variations`, and passes that single bit down as `kindBit`. Both workers clear the bit in `kDefaultWriterOptions`, write the game as PGN and read the text back. So a strip is defined entirely by one writer option, and anything that is not such an option cannot be expressed.

NAGs are the obvious gap. They are the third sort of annotation a move can carry: a `MoveNode` has `nagCount` and a `nags` array beside its `comment` and its variations, and an `IndexEntry` keeps a NAG count code beside the comment and variation codes. Someone who wants a clean copy of a commented database can get rid of the prose and the side lines, but has no strip for the marks.

The second need is doing it all at once. With one bit per run, a database holding both comments and variations has to go through `stripDatabase` twice. A game that has both is decoded, written as text, parsed and saved in each of those runs. A kind that names everything together does that work once per game.

I therefore replace the bit with a small row type, `StripKind`, holding the word, the writer options to switch off and a flag for NAGs. There are four rows: `comments`, `variations`, `nags` and `annotations`. The first two carry exactly the bits they have now and no NAG flag, so they write the same text as before. `rowNames` builds the null-ended name list for `findUniqueWord`, which spares me a second table that could drift from the first. The four words begin with different letters, so an abbreviation that is unique today stays unique.

For the NAGs themselves I do not want to lean on the writer. The present strip uses no option that leaves them out, and I would rather not guess at how the symbol option and the parser play together. Clearing them in the tree is direct: set `nagCount` to 0 and zero the `nags` bytes. The array is documented as 0 after the last NAG, so resetting only the count would leave a node that breaks its own description.

Reaching every node needs a walk over the variations. A recursive function would be the shortest, but the game class promises that a game nested thousands of variations deep is handled like any other, and a recursive helper here would weaken that. The walk keeps a vector of line starts instead. It takes one line, follows `next` to the end marker, and for each move pushes the start markers chained from `nextVariation`. Every line but the main line hangs from exactly one move, so each node is visited once, and the order does not matter for clearing.

Both workers currently repeat the same steps: clear the text buffer, set `wrapWidth`, write, parse. With NAG clearing added there would be one more step to keep equal in two places, so I put them into one helper, `rewriteStripped`. It clears the NAGs in the game that was read back, not in the source. That matters for the current game: if the text does not parse, `slot.game` must be untouched, and it is, because only the discarded copy would have been changed.

For the current game, a strip of NAGs alone does not need a text at all. Going through PGN would replace the `Game` object and then call `GoToPly(ply)`, which counts main-line moves, so a user standing inside a variation would land in the main line. It would also fail with "Error: unable to strip this game." for a game whose comment does not survive the round trip. When a kind switches off no writer option, I clear the NAGs in place, set `slot.altered` and return. No node is created or freed, so `currentNode` and `currentPosition` stay valid.

I considered the same shortcut for the database and leave it out. There the other kinds hand `saveGameToSlot` the game that the parser produced in `scratchGame`. Passing the decoded `stored` game instead would probably work, but I would first have to check what saving takes from a game besides its moves and tags. Keeping one path means the rule already stated above `stripDatabase` holds for the new kinds too: a game that cannot be read back keeps its record.

The choice of games needs care. Now the loop picks the comment code or the variation code by comparing `kindBit` with `WRITE_Comments`, and skips the game when that code is 0. With a combined kind a single code is no longer enough. `entryHoldsKind` answers true as soon as one of the things the kind removes has a non-zero code. Only zero or non-zero is tested, so the rounding of the larger count codes has no effect.

Take an entry whose comment code is 0, variation code 0 and NAG code 3. Under the present lines `strip comments all` and `strip variations all` both skip it, and `strip nags all` never reaches the loop, since the lookup answers a negative index and the command returns its usage text. Under the new lines `strip nags all` and `strip annotations all` both select it, and the saved game has no NAGs. `strip comments all` still skips it.

Take a second entry with comment code 2, variation code 1 and NAG code 0. Today it is rewritten in two runs, once for each kind. With `annotations` it is selected once, because the comment code is already non-zero, and it is written with both options off. `strip nags all` skips it, so its record is not rewritten for nothing.

The usage text changes, because it is where a script author finds the words. It now reads `[comments|variations|nags|annotations]`, followed by the two scopes as before. Anything that compares the old usage text literally would notice. The comment at the top of the file and those above the two workers name only comments or variations, so they have to follow.

Tests should pin the following. After `strip nags` on a current game with NAGs in the main line and inside a nested variation, no move has a NAG, comments and variations are still there, and a location inside a variation is unchanged. After `strip annotations` only the main line is left, without comments or NAGs. With `all`, a game that has only NAGs is rewritten by `nags`, while one that has only comments keeps its record; with `filter`, games outside the filter keep their NAGs. The abbreviations `c` and `v` should still select the old kinds, and an unknown word should answer the new usage text.

@@ -1,6 +1,6 @@
 // ko_game: the game as text for the scripts (pgn, moves, firstMoves, boards,
 // fens, edges, scores, values) and strip, which rewrites games without their
-// comments or variations through their PGN text.
+// comments, variations or NAGs, or without all three.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -414,6 +414,54 @@
 
 // ---------------------------------------------------------------- strip
 
+// What one kind of strip takes out of a game. Comments and variations are
+// left out when the game is written as text; NAGs are cleared in the tree.
+struct StripKind {
+  const char* name;
+  std::uint32_t writerBits;  // the writer options switched off
+  bool nags;                 // the NAGs of every move go
+};
+
+constexpr StripKind kStripKinds[] = {
+    {"comments", WRITE_Comments, false},
+    {"variations", WRITE_Variations, false},
+    {"nags", 0, true},
+    {"annotations", WRITE_Comments | WRITE_Variations, true},
+};
+constexpr auto kStripKindNames = rowNames(kStripKinds);
+
+// Whether the index counts anything in the game that this kind takes out.
+static bool entryHoldsKind(const IndexEntry& entry, const StripKind& kind) {
+  if ((kind.writerBits & WRITE_Comments) != 0 && entry.GetCommentCode() != 0) return true;
+  if ((kind.writerBits & WRITE_Variations) != 0 && entry.GetVariationCode() != 0) return true;
+  return kind.nags && entry.GetNagCode() != 0;
+}
+
+// Calls visit(node) for every node of the move tree, markers included, line
+// by line. The lines still to walk are kept in a list, so the nesting of the
+// variations does not matter; the location is not touched.
+template <typename Visit>
+static void forEachNode(Game& game, Visit visit) {
+  std::vector<MoveNode*> lines{game.firstNode};
+  while (!lines.empty()) {
+    MoveNode* node = lines.back();
+    lines.pop_back();
+    for (; node != nullptr; node = node->next) {
+      visit(*node);
+      if (!node->IsMove()) continue;
+      for (MoveNode* line = node->nextVariation; line != nullptr; line = line->nextVariation)
+        lines.push_back(line);
+    }
+  }
+}
+
+static void clearNags(Game& game) {
+  forEachNode(game, [](MoveNode& node) {
+    node.nagCount = 0;
+    std::memset(node.nags, 0, sizeof node.nags);
+  });
+}
+
 // Reads a PGN text that this program wrote into the game; false when it
 // does not read back as one game without a complaint of the parser. A text
 // that reads back with errors has lost something on the way (a comment
@@ -427,24 +475,40 @@
   return parser.ParseGame(&game) == OK && parser.errorCount == 0;
 }
 
-// The current game rewritten without its comments or its variations; the
-// game stays as it was when its text does not read back.
-static int stripCurrentGame(Tcl_Interp* interp, std::uint32_t kindBit) {
+// Writes the game into the text buffer with the settings (the kind's writer
+// options already switched off) and reads the text back into `stripped`,
+// whose NAGs are cleared when the kind asks for it. False when the text does
+// not read back; the game itself is never changed.
+static bool rewriteStripped(Game& game, const WriterSettings& writing, const StripKind& kind,
+                            TextBuffer& text, Game& stripped) {
+  text.Clear();
+  text.wrapWidth = kNoWrap;
+  game.WritePgnFull(text, writing);
+  if (!parseWrittenText(text.Text(), stripped)) return false;
+  if (kind.nags) clearNags(stripped);
+  return true;
+}
+
+// The current game without what the kind takes out. NAGs alone are cleared
+// in place, which keeps the location; any other kind rewrites the game, which
+// stays as it was when its text does not read back.
+static int stripCurrentGame(Tcl_Interp* interp, const StripKind& kind) {
   BaseSlot& slot = *currentSlot;
+  if (kind.writerBits == 0) {
+    clearNags(*slot.game);
+    slot.altered = 1;
+    return TCL_OK;
+  }
   WriterSettings& settings = slotWriterSettings(&slot);
   const std::uint32_t shortHeader = settings.options & WRITE_ShortHeader;
   settings.format = TextFormat::Plain;
-  settings.options = kDefaultWriterOptions & ~kindBit;
-  TextBuffer& text = *slot.textBuffer;
-  text.Clear();
-  text.wrapWidth = kNoWrap;
+  settings.options = kDefaultWriterOptions & ~kind.writerBits;
   WriterSettings writing = settings;
   writing.language = 0;  // read back by the parser, which knows English letters
   Game& game = *slot.game;
   const std::uint16_t ply = game.currentPly;
-  game.WritePgnFull(text, writing);
   auto stripped = std::make_unique<Game>();
-  const bool parsed = parseWrittenText(text.Text(), *stripped);
+  const bool parsed = rewriteStripped(game, writing, kind, *slot.textBuffer, *stripped);
   settings.options |= shortHeader;
   if (!parsed) return errorResult(interp, "Error: unable to strip this game.");
   stripped->stackedGame = game.stackedGame;
@@ -473,10 +537,11 @@
   return failure;
 }
 
-// Every game of the database (or of its database filter) rewritten without
-// its comments or variations. A game that cannot be read back from its text
-// keeps its record; what was done before a cancel or an error stays done.
-static int stripDatabase(Tcl_Interp* interp, std::uint32_t kindBit, bool filterOnly) {
+// Every game of the database (or of its database filter) that holds something
+// the kind takes out, rewritten without it. A game that cannot be read back
+// from its text keeps its record; what was done before a cancel or an error
+// stays done.
+static int stripDatabase(Tcl_Interp* interp, const StripKind& kind, bool filterOnly) {
   BaseSlot& slot = *currentSlot;
   if (!slot.inUse) return notOpenError(interp);
   if (slot.IsReadOnly()) return gameReadOnly(interp);
@@ -488,7 +553,7 @@
   const bool armed = progressTakeArmed();
   WriterSettings writing;
   writing.format = TextFormat::Plain;
-  writing.options = kDefaultWriterOptions & ~kindBit;
+  writing.options = kDefaultWriterOptions & ~kind.writerBits;
   writing.language = 0;
   TextBuffer& text = *slot.textBuffer;
   Game stored;
@@ -503,9 +568,7 @@
     }
     const IndexEntry* entry = index.GetEntry(j - 1);
     if (entry == nullptr) continue;
-    const unsigned code =
-        kindBit == WRITE_Comments ? entry->GetCommentCode() : entry->GetVariationCode();
-    if (code == 0) continue;
+    if (!entryHoldsKind(*entry, kind)) continue;
     RecordBuffer& record = *slot.recordBuffer;
     record.ResetForWrite();
     if (slot.gameFile->ReadRecord(record, entry->GetOffset(), entry->GetLength()) != OK) {
@@ -514,10 +577,7 @@
     }
     if (stored.DecodeRecord(record, DECODE_All) != OK) continue;
     gameLoadStandardTags(stored, *entry, *slot.nameBase);
-    text.Clear();
-    text.wrapWidth = kNoWrap;
-    stored.WritePgnFull(text, writing);
-    if (!parseWrittenText(text.Text(), *scratchGame)) continue;
+    if (!rewriteStripped(stored, writing, kind, text, *scratchGame)) continue;
     Tcl_ResetResult(interp);
     if (saveGameToSlot(interp, scratchGame, j, &slot) != 0) {
       saveFailed = true;
@@ -542,17 +602,17 @@
   return TCL_OK;
 }
 
-constexpr const char* kStripKinds[] = {"comments", "variations", nullptr};
 constexpr const char* kStripScopes[] = {"all", "filter", nullptr};
 
 int gameStrip(Tcl_Interp* interp, int argc, const char* argv[]) {
-  constexpr const char* kUsage = "Usage: ko_game strip [comments|variations] [all|filter]";
+  constexpr const char* kUsage =
+      "Usage: ko_game strip [comments|variations|nags|annotations] [all|filter]";
   if (argc < 3 || argc > 4) return usageError(interp, kUsage);
-  const int kind = findUniqueWord(argv[2], kStripKinds);
-  if (kind < 0) return usageError(interp, kUsage);
-  const std::uint32_t kindBit = kind == 0 ? WRITE_Comments : WRITE_Variations;
-  if (argc == 3) return stripCurrentGame(interp, kindBit);
+  const int row = findUniqueWord(argv[2], kStripKindNames.data());
+  if (row < 0) return usageError(interp, kUsage);
+  const StripKind& kind = kStripKinds[row];
+  if (argc == 3) return stripCurrentGame(interp, kind);
   const int scope = findUniqueWord(argv[3], kStripScopes);
   if (scope < 0) return usageError(interp, kUsage);
-  return stripDatabase(interp, kindBit, scope == 1);
-}
+  return stripDatabase(interp, kind, scope == 1);
+}
